Renaming a list entry through ModifyRecord, by its Name or its FullName, changes that one record only. The entries beneath it keep a full name that begins with the old name, and so does the parent reference inside them. After such a rename the test company holds sub-entries under a parent name that no longer exists, which does not happen to a user of a real company. A rename should carry through to the entries beneath, at any depth. Each should get a new modified time and edit sequence, in the same transaction, so that refresh tests can see the change.

ModifyRecord already treats a rename as a special case. When the path is "Name" and the record has a FullName, it keeps everything up to the last colon and puts the new value behind it, so setting Name to "New" on "Parent:Old" gives "Parent:New". That covers the part of the name above the record, but nothing covers the part below it. The method ends with one UPDATE for the given kind and id, and no other row is written.

The cause is how hierarchical names are stored. A sub-entry holds its parent's name as text in its own FullName and again in ParentRef/FullName, and the name column repeats the FullName. A change at the top therefore makes several stored copies wrong at once, and the present code corrects the copies in the renamed record only.

Take a customer "North" with a job "North:Kitchen", which has its own sub-entry "North:Kitchen:Phase 1". Under the present lines, ModifyRecord with the path "Name" and the value "South" stores "South" for the customer and leaves the other two as they are. Under the new lines the job becomes "South:Kitchen" with ParentRef/FullName "South", and the lowest entry becomes "South:Kitchen:Phase 1" with ParentRef/FullName "South:Kitchen".

This matters because the class exists to change a company between loads the way a user would, so that refresh tests can see the changes. A refresh that asks for records modified since the last load must find the sub-entries too, since their own fields have changed. I therefore stamp each renamed sub-entry exactly as the named record is stamped, instead of correcting its text silently.

To do that for several records, the steps inside ModifyRecord have to work on any row. I move three of them into helpers in the anonymous namespace: RenderAs chooses between the published order and plain rendering, Stamp sets the time and sequence, and SaveRecord renders the tree and runs the UPDATE. They are free functions, of which only SaveRecord takes a CompanyStore reference, so the class declaration stays as it is. RenameDescendants is the new part, built on top of them.

RenameDescendants asks the store for the children of a row with FindChildren, fixes each one, saves it and calls itself with that child. The child already carries its new name by then, so the next level builds on the right prefix. The recursion goes as deep as the list hierarchy, which is shallow in such a company, so I see no need for an explicit work list.

A single SQL statement replacing the old prefix in the name column would be shorter, but it would not be enough. The same name also sits in the XML, where characters such as an ampersand are escaped, and the time and sequence have to change in the XML as well as in the columns. Going through ParseRecordXml and rendering again keeps the tree and the columns in agreement. The store also offers UpdateRecord, which rewrites every column. I stay with the existing UPDATE, because it touches just the columns that this code derives and leaves the others alone.

For the child's own part of the name I take what follows the last colon of its FullName, not its Name leaf. ModifyRecord with the path "FullName" sets FullName and leaves Name untouched, so the two can differ in a test company, and the last segment of FullName is what the entry is currently known by. When there is no colon, rfind returns npos, adding one gives zero, and the whole text is kept.

Not every row with a parent id necessarily stores its parent's name. RenameDescendants skips a child unless its ParentRef holds the ListID of the renamed entry and it has a FullName. Without that check, SetPath would create a ParentRef or a FullName in records that never had one. It also leaves alone a record whose ParentRef a test has pointed at another entry.

The descent starts only when the stored name really changes. I keep the old name before the rename block and compare the two after the record is saved. A touch, a switch of IsActive, or a change to Memo leaves the name equal, so those calls write one row as they do now, and so does setting Name to the value it already has. The calls I know of elsewhere in the program change Notes, Memo and Balance, or touch records and switch their active flag, so they get what they get today.

The clock is still read once, and that value now goes to every record of the rename. Each record compares it with its own stored sequence. With the clock fixed at 2025-03-01 09:30:00, UnixSeconds gives 1740821400, so a job whose stored sequence is 1000 gets 1740821400, while under the present lines it stays at 1000. A second rename at the same fixed time gives the job 1740821401, because the stored value plus one is then larger. This is the rule the named record follows already.

All the writes stay between the opening of the transaction and its commit. If a child's XML does not parse, ParseRecordXml throws before Commit is reached, and the renamed parent is rolled back together with any children already written. A half-renamed branch would be worse than the present behaviour, so I do not want one transaction per entry.

For the record that the caller names, the result does not change. The tree used to be rendered early and then again after a rename; now SaveRecord renders it once, after the last change to it. The columns come from the same tree, empty values are still stored as NULL, and the returned text is still the modified time without the UTC offset. Making name and summary references into the row lets the rename and summary code stand almost as it is. I leave references from other records, such as the customer named in an invoice, outside this change, because whether a rename should mark those as modified is a separate question.

A test should build three levels, fix the clock, rename the top by Name and check the name column, FullName, ParentRef/FullName, TimeModified and EditSequence of both lower entries. It should repeat this with the path "FullName", and rename a middle entry to show that its parent and siblings stay untouched. One more case should change another field of the top entry, and set Name to its present value, and check that the sub-entries keep their edit sequence both times.

@@ -2,7 +2,8 @@
  * Changes stored records by parsing a row's XML into a node tree, setting leaves by path,
  * rendering the tree again and updating the row with the columns derived from it. Touching a
  * record and switching its active flag run through the same modification code, so they get a new
- * time and edit sequence in the same way. Deletion writes an entry to the deleted list before it
+ * time and edit sequence in the same way. A new name is also carried into the entries beneath the
+ * record, whose full names begin with it. Deletion writes an entry to the deleted list before it
  * removes the row. Changes to records and clock open a transaction first and commit last, so an
  * error raised in between leaves before the commit. The times stamped on records come from the
  * store's own clock, which the clock methods move.
@@ -51,12 +52,80 @@
     SetPath(*child, path.substr(slash + 1), value);
 }
 
+// Renders the tree in the published order of `recordName`, or as it stands when the edition has
+// no such record.
+std::string RenderAs(const XmlNode& node, qbxml::Edition edition, const std::string& recordName) {
+    const qbxml::Element* def = qbxml::Record(edition, recordName);
+    return def ? RenderRecord(node, *def) : RenderPlain(node);
+}
+
 int64_t UnixSeconds(com::OleDate d) {
     // 25569 is the OLE day number of 1970-01-01. A value of 25570.5 gives 1.5 days, or 129600
     // seconds; rounding absorbs the error of the fractional day.
     return int64_t(std::llround((d.value() - 25569.0) * 86400.0));
 }
 
+// Gives a record the modified time `now` and a new edit sequence, in its row and in its tree.
+void Stamp(RecordRow& row, XmlNode& node, com::OleDate now, const std::string& utcOffset) {
+    // EditSequence must change with every modification, even two within one second. With a stored
+    // sequence of 1000 and a clock still at second 1000, the new sequence is 1001.
+    int64_t seq = std::max<int64_t>(UnixSeconds(now), std::atoll(row.editSequence.c_str()) + 1);
+    row.editSequence = std::to_string(seq);
+    row.timeModified = now.ToIsoDateTime();
+    // The XML carries the company's UTC offset after the time; the column does not.
+    SetPath(node, "TimeModified", row.timeModified + utcOffset);
+    SetPath(node, "EditSequence", row.editSequence);
+}
+
+// Writes the edited tree to the record's row, with the columns derived from it.
+void SaveRecord(CompanyStore& store, const RecordRow& row, const XmlNode& node) {
+    std::string xml = RenderAs(node, store.info().edition, row.kind + "Ret");
+    StoreStatement st(store.handle(),
+                      "UPDATE records SET xml=?, parts=?, name=?, ref_number=?, txn_date=?, "
+                      "is_active=?, edit_sequence=?, time_modified=?, summary_xml=? "
+                      "WHERE kind=? AND id=?");
+    // An empty value is stored as NULL.
+    auto bindOrNull = [&st](int index, const std::string& text) {
+        if (text.empty())
+            st.BindNull(index);
+        else
+            st.Bind(index, text);
+    };
+    st.Bind(1, xml);
+    st.Bind(2, int64_t(ComputeParts(xml)));
+    st.Bind(3, row.name);
+    // These columns are read back from the edited tree, so they follow whichever field was changed.
+    bindOrNull(4, node.Get("RefNumber"));
+    bindOrNull(5, node.Get("TxnDate"));
+    // A record without IsActive, as most transactions are, counts as active.
+    st.Bind(6, int64_t(node.Get("IsActive") == "false" ? 0 : 1));
+    st.Bind(7, row.editSequence);
+    st.Bind(8, row.timeModified);
+    bindOrNull(9, row.summaryXml);
+    st.Bind(10, row.kind);
+    st.Bind(11, row.id);
+    st.Step();
+}
+
+// Carries the new name of `parent` into the entries beneath it, level by level: once "Old" is
+// "New", "Old:Job" becomes "New:Job". Each entry changed this way is modified at `now` too.
+void RenameDescendants(CompanyStore& store, const RecordRow& parent, com::OleDate now) {
+    for (RecordRow& child : store.FindChildren(parent.id)) {
+        XmlNode node = ParseRecordXml(child.xml);
+        const XmlNode* ref = node.Find("ParentRef");
+        std::string full = node.Get("FullName");
+        // Only an entry that states this parent and a full name holds a copy of the name.
+        if (!ref || ref->Get("ListID") != parent.id || full.empty()) continue;
+        // The entry's own part follows the last colon; without a colon it is the whole name.
+        child.name = parent.name + ":" + full.substr(full.rfind(':') + 1);
+        SetPath(node, "FullName", child.name);
+        SetPath(node, "ParentRef/FullName", parent.name);
+        Stamp(child, node, now, store.info().utcOffset);
+        SaveRecord(store, child, node);
+        RenameDescendants(store, child, now);
+    }
+}
+
 }  // namespace
 
 StoreTestChanger::StoreTestChanger(const std::string& companyPath)
@@ -72,24 +141,16 @@
         RaiseSdkError(sdk::kUnexpectedError, "No " + kind + " record has the id \"" + id + "\".");
     }
     const CompanyInfo& info = store_->info();
-    // Read once, so the sequence and the modified time share one moment. With a stored sequence of
-    // 1000 and a clock still at second 1000, the new sequence is 1001.
+    // Read once, so the record and the entries renamed with it share one moment.
     com::OleDate now = store_->Now();
-    // EditSequence must change with every modification, even two within one second.
-    int64_t seq = std::max<int64_t>(UnixSeconds(now), std::atoll(row->editSequence.c_str()) + 1);
-    std::string modified = now.ToIsoDateTime();
 
     XmlNode node = ParseRecordXml(row->xml);
     // An empty path is how TouchRecord asks for a new time and sequence alone.
     if (!fieldPath.empty()) SetPath(node, fieldPath, value);
-    // The XML carries the company's UTC offset after the time; the column and the returned value
-    // do not.
-    SetPath(node, "TimeModified", modified + info.utcOffset);
-    SetPath(node, "EditSequence", std::to_string(seq));
-    const qbxml::Element* def = qbxml::Record(info.edition, kind + "Ret");
-    std::string xml = def ? RenderRecord(node, *def) : RenderPlain(node);
-
-    std::string name = row->name;
+    Stamp(*row, node, now, info.utcOffset);
+
+    const std::string oldName = row->name;
+    std::string& name = row->name;
     if (fieldPath == "Name" || fieldPath == "FullName") {
         std::string full = node.Get("FullName");
         name = full.empty() ? node.Get("Name") : full;
@@ -97,57 +158,25 @@
             // A renamed entry keeps its parent part.
             size_t colon = full.rfind(':');
             name = colon == std::string::npos ? value : full.substr(0, colon + 1) + value;
-            // FullName changes after the XML was rendered, so it is rendered again. Setting Name
-            // to "New" on "Parent:Old" gives "Parent:New".
+            // Setting Name to "New" on "Parent:Old" gives "Parent:New".
             SetPath(node, "FullName", name);
-            xml = def ? RenderRecord(node, *def) : RenderPlain(node);
         }
     }
-    std::string summary = row->summaryXml;
+    std::string& summary = row->summaryXml;
     if (!summary.empty() &&
         (fieldPath == "Memo" || fieldPath == "RefNumber" || fieldPath == "TxnDate")) {
         // The summary is stored without a root element, so one is put around it for parsing and
         // cut off again below: 16 characters in front, 17 behind.
         XmlNode s = ParseRecordXml("<TransactionRet>" + summary + "</TransactionRet>");
         SetPath(s, fieldPath, value);
-        const qbxml::Element* sdef = qbxml::Record(info.edition, "TransactionRet");
-        std::string text = sdef ? RenderRecord(s, *sdef) : RenderPlain(s);
+        std::string text = RenderAs(s, info.edition, "TransactionRet");
         summary = text.substr(16, text.size() - 16 - 17);
     }
 
-    StoreStatement st(store_->handle(),
-                      "UPDATE records SET xml=?, parts=?, name=?, ref_number=?, txn_date=?, "
-                      "is_active=?, edit_sequence=?, time_modified=?, summary_xml=? "
-                      "WHERE kind=? AND id=?");
-    st.Bind(1, xml);
-    st.Bind(2, int64_t(ComputeParts(xml)));
-    st.Bind(3, name);
-    // The columns are read back from the edited tree, so they follow whichever field was changed;
-    // an empty value is stored as NULL.
-    std::string ref = node.Get("RefNumber");
-    if (ref.empty())
-        st.BindNull(4);
-    else
-        st.Bind(4, ref);
-    std::string date = node.Get("TxnDate");
-    if (date.empty())
-        st.BindNull(5);
-    else
-        st.Bind(5, date);
-    std::string active = node.Get("IsActive");
-    // A record without IsActive, as most transactions are, counts as active.
-    st.Bind(6, int64_t(active == "false" ? 0 : 1));
-    st.Bind(7, std::to_string(seq));
-    st.Bind(8, modified);
-    if (summary.empty())
-        st.BindNull(9);
-    else
-        st.Bind(9, summary);
-    st.Bind(10, kind);
-    st.Bind(11, id);
-    st.Step();
-    tx.Commit();
-    return modified;
+    SaveRecord(*store_, *row, node);
+    if (name != oldName) RenameDescendants(*store_, *row, now);
+    tx.Commit();
+    return row->timeModified;
 }
 
 std::string StoreTestChanger::TouchRecord(const std::string& kind, const std::string& id) {
